A registered crew-watch device can be written to the device file as a line that does not read back. A care photo path with a line break splits the line in two, and at the next start the device is missing from the table. A comma in a name shifts the fields after it, and a line break in the notes loses the device as well. A comma followed by an opening brace in the notes cuts them short. Whatever the table and the care slots hold, each device must come back after a restart. The file format must stay as it is, and ordinary devices must be written exactly as today.

CrewDeviceFileText builds each line by joining the fields with commas and putting the notes between braces. It copies d.name, the photo path and d.notes into the line as they stand. The only special treatment is that an empty name or photo is written as a single space. Nothing checks whether a text contains one of the characters that give the line its structure.

The reader depends on exactly those characters. ForEachLine splits the file at the line feed, TakeField ends a field at the next comma, and ReadLine finds the notes by searching backwards for the last comma followed by an opening brace. If a text contains one of these marks in the wrong place, the reader takes it for structure and either refuses the line or assigns its parts wrongly.

The photo path worries me most. The header comment says that the crew list refuses names with commas, and the notes are documented as having no line break, but I know of no such promise for CareSlot::photoPath. A file name may legally contain a line feed on Linux. Whether the photo chooser ever passes on such a path still has to be checked, but the file code should not depend on it.

Take device 147:250:047, type 1, name "Deck 1", care slot 2, notes "Diabetic", and a photo path made of "photos/a", a line feed and "b.jpg". Today this gives two lines. The first is "147:250:047,01,Deck 1,2,photos/a", which has no notes part, so ReadLine returns false. The second is "b.jpg,{Diabetic}", which has too few fields and is refused as well. The pendant is then absent from the table after a restart, although only its photo was unusual. With the new code the line is "147:250:047,01,Deck 1,2, ,{Diabetic}", so the device returns in slot 2 without a photo.

A comma in a name does quieter damage. A device named "Deck,3" in no care slot is written today as "147:250:047,01,Deck,3,-1, ,{Diabetic}". The reader accepts this line, but it takes "Deck" as the name, 3 as the care slot and "-1, " as the photo path. The device therefore appears in a slot that nobody gave it. With the new code the name field reads "Deck 3", the slot stays -1, and every later field is in its place.

The third case is inside the notes. With the notes "ask,{nurse", the backward search stops at the inner comma and brace, so the notes come back as "nurse" and "ask" ends up in the photo part. Writing the inner brace as '(' leaves the opening mark of the notes as the last one on the line. Other braces in notes can stay: a closing brace is harmless because ReadLine takes the last one, and an opening brace without a comma before it does not match the mark.

Escaping these characters would preserve every text exactly, but it would change the stored format. Files already on disk may contain a backslash or a percent sign in a photo path, and a reader that started to unescape them would change those paths. An older version of the program would also show the escapes literally. Replacing a single character in a rare text is the smaller cost, and it needs no new rule on the reading side.

I also considered refusing to write a device whose texts do not fit, or making SaveCrewDevices return false for it. The first choice loses the device, which is the very fault I want to remove. The second lets one odd path block the saving of every other device. In a crew watch, the presence of the pendant matters far more than an exact comma in its name.

The photo path needs a different treatment from the name and the notes. A name with a space in place of a comma is still recognisable to the crew. A path with one character changed names a different file, which probably does not exist or, worse, shows someone else. So WritablePhoto returns an empty text when the path contains a line break, and the line carries the usual single space. The slot number is still written, so the care window keeps its device.

For the name and the notes I replace one byte with one byte. The number of characters therefore stays the same, and the limits that ReadLine applies through LimitCharacters cut the text at the same place as before. A carriage return stays untouched, because ForEachLine splits only at the line feed and removes a carriage return only from the end of a line, while a written line always ends with the closing brace.

I want the writing code to sit next to ReadLine as its counterpart, because the fault comes from two descriptions of one format that know nothing of each other. AppendLine takes the same device, slot and photo that ReadLine yields. The field separator, the opening and closing marks of the notes, the line break and the space for an empty text become named constants, and TakeField, Blank and ReadLine use those they need. SpaceIfEmpty is the reverse of Blank.

The lookup of the care slot becomes SlotOfRow. The present loop lets a later slot overwrite an earlier one when both name the same row, so SlotOfRow searches from the last slot downwards and returns the first match, which gives the same answer. The photo is then passed as a std::string_view. The present conditional expression mixes a const string with a temporary, so it copies the path for a row in a slot, and that copy goes away.

CrewWatch compares the result of CrewDeviceFileText with savedDevices_ to decide whether to save. Both sides come from the same function, and the replacement always gives the same output for the same input, so an odd path does not cause repeated saving. The table and the slots are taken as const and are not changed. The original name and photo therefore remain in use until the program restarts, and only the file holds the adjusted text. Devices without these marks in the wrong place produce the same bytes as today.

A test should build a table by hand, because one that comes from ParseCrewDeviceFile cannot contain these texts. That is also why the fuzz target, which writes only parsed tables, does not reach this case. The test should write a device with a line break in its photo path, one with a comma in its name, and one with a line break and a comma with brace in its notes. It should then parse the text and check the number of devices, their ids, their slots and the exact adjusted texts. It should also confirm that a photo path with commas and braces still comes back whole, and that writing the parsed table again gives the same text.

@@ -4,10 +4,13 @@
  * stands for an empty name or photo. Care slots point at table rows by index, so CareRowRemoved
  * and CareRowsReordered must be applied whenever rows are deleted or reordered, or the slots would
  * point at other devices. Parsing first empties the table and slots, skips lines it cannot read
- * and stops once the table is full.
+ * and stops once the table is full. Every written line reads back as its own device: a mark of the
+ * line form inside a name or notes is replaced where it would be misread, and a photo path with a
+ * line break is left out.
  */
 #include "crew/CrewDeviceFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +22,14 @@
 
 // Far more than 200 lines with long photo paths; a larger file is not a device file.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// The marks of the line form. Reading looks for them, and writing keeps them out of the texts
+// wherever they would be misread.
+constexpr char kFieldEnd = ',';
+constexpr std::string_view kNotesOpen = ",{";
+constexpr char kNotesClose = '}';
+constexpr char kLineEnd = '\n';
+constexpr std::string_view kEmptyText = " ";
 
 // Leading spaces are skipped but anything after the digits fails: " 07" reads 7, "7x" is refused.
 bool ReadNumber(std::string_view field, int& out) {
@@ -31,7 +42,7 @@
 
 // Takes the text up to the next comma off `rest`; false when there is no comma.
 bool TakeField(std::string_view& rest, std::string_view& field) {
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = rest.find(kFieldEnd);
     if (comma == std::string_view::npos) return false;
     field = rest.substr(0, comma);
     rest.remove_prefix(comma + 1);
@@ -40,7 +51,12 @@
 
 // A single space stands for an empty text.
 std::string_view Blank(std::string_view field) {
-    return field == " " ? std::string_view{} : field;
+    return field == kEmptyText ? std::string_view{} : field;
+}
+
+// The reverse of Blank, for writing.
+std::string_view SpaceIfEmpty(std::string_view text) {
+    return text.empty() ? kEmptyText : text;
 }
 
 bool ReadDeviceId(std::string_view text, CrewDeviceId& id) {
@@ -70,19 +86,67 @@
     if (!ReadNumber(typeText, type) || !ReadNumber(slotText, slot)) return false;
     // The photo path runs to the comma before the notes' opening brace, so a
     // path with commas in it still reads back.
-    const std::size_t open = rest.rfind(",{");
-    const std::size_t close = rest.rfind('}');
+    const std::size_t open = rest.rfind(kNotesOpen);
+    const std::size_t close = rest.rfind(kNotesClose);
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return false;
     }
     photo = Blank(rest.substr(0, open));
-    const std::string_view notes = rest.substr(open + 2, close - open - 2);
+    const std::size_t start = open + kNotesOpen.size();
+    const std::string_view notes = rest.substr(start, close - start);
     if (!ReadDeviceId(idText, d.id)) return false;
     // Types outside 0 to 4 are read as 4.
     d.type = static_cast<CrewDeviceType>(type < 0 ? 4 : (type > 4 ? 4 : type));
     d.name = LimitCharacters(Blank(name), kCrewNameLength);
     d.notes = LimitCharacters(notes, kCrewNotesLength);
     return true;
+}
+
+// A comma or a line break would end the name early, so each is written as a space.
+std::string WritableName(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), kFieldEnd, ' ');
+    std::replace(out.begin(), out.end(), kLineEnd, ' ');
+    return out;
+}
+
+// A line break is written as a space. ReadLine takes the last ",{" as the start of the notes, so
+// inside them "a,{b" is written as "a,(b". Each replacement keeps the length.
+std::string WritableNotes(std::string_view notes) {
+    std::string out(notes);
+    std::replace(out.begin(), out.end(), kLineEnd, ' ');
+    std::size_t at = 0;
+    while ((at = out.find(kNotesOpen, at)) != std::string::npos)
+        out[at + 1] = '(';
+    return out;
+}
+
+// A path with a character replaced would name another file, so a path with a line break is left
+// out altogether. Commas and braces are safe here.
+std::string_view WritablePhoto(std::string_view photo) {
+    return photo.find(kLineEnd) == std::string_view::npos ? photo : std::string_view{};
+}
+
+// The reverse of ReadLine: adds the line of one device, line break included, to `text`.
+void AppendLine(std::string& text, const CrewDevice& d, int slot, std::string_view photo) {
+    char type[16];
+    // "%02d" writes type 3 as "03"; ReadNumber reads it back as 3.
+    std::snprintf(type, sizeof type, "%02d", static_cast<int>(d.type));
+    text += d.id.text(':') + kFieldEnd + type + kFieldEnd;
+    text += SpaceIfEmpty(WritableName(d.name));
+    // A device with no care slot is written with slot -1, which the reader ignores.
+    text += kFieldEnd + std::to_string(slot) + kFieldEnd;
+    text += SpaceIfEmpty(WritablePhoto(photo));
+    text += kNotesOpen;
+    text += WritableNotes(d.notes) + kNotesClose + kLineEnd;
+}
+
+// The care slot holding the row, or -1 for none. If two slots name the same row, the later slot
+// is the one written.
+int SlotOfRow(const CareSlots& slots, int row) {
+    for (int s = kCareSlots - 1; s >= 0; --s)
+        if (slots[static_cast<std::size_t>(s)].row == row) return s;
+    return -1;
 }
 
 }  // namespace
@@ -116,25 +180,10 @@
 std::string CrewDeviceFileText(const CrewDeviceTable& table, const CareSlots& slots) {
     std::string text;
     for (int row = 0; row < table.count(); ++row) {
-        const CrewDevice& d = table[row];
-        int slot = -1;
-        // If two slots name the same row, the later slot is the one written.
-        for (int s = 0; s < kCareSlots; ++s)
-            if (slots[static_cast<std::size_t>(s)].row == row) slot = s;
-        const std::string& photo =
-            slot >= 0 ? slots[static_cast<std::size_t>(slot)].photoPath : std::string{};
-        char head[32];
-        // "%02d" writes type 3 as "03"; ReadNumber reads it back as 3.
-        std::snprintf(head, sizeof head, "%s,%02d,", d.id.text(':').c_str(),
-                      static_cast<int>(d.type));
-        text += head;
-        // An empty name is written as a single space, which Blank turns back into empty text on
-        // reading.
-        text += d.name.empty() ? std::string(" ") : d.name;
-        // A device with no care slot is written with slot -1, which the reader ignores.
-        text += ',' + std::to_string(slot) + ',';
-        text += photo.empty() ? std::string(" ") : photo;
-        text += ",{" + d.notes + "}\n";
+        const int slot = SlotOfRow(slots, row);
+        std::string_view photo;
+        if (slot >= 0) photo = slots[static_cast<std::size_t>(slot)].photoPath;
+        AppendLine(text, table[row], slot, photo);
     }
     return text;
 }
